The tests of the bastion executable check too little of what a run reports. For a printed level line they look only at its beginning, so wrong seconds or kills go unnoticed, and the exit code of the repeat run is never checked. Nothing checks that a shorter run agrees with a longer one, or that a rejected command line plays no level. Autoplay's Run is also never called in process. Please make these tests judge the figures in the level lines and the way each run ends, and cover Run, so that a wrong report fails.

The program tests start the executable, keep the standard output lines that look like level lines, and then check very little about them. For the first line, PrintsOneLinePerLevelTheSameForTheSameSeed asks only that it starts with "level 1: won, ", and for the second only that it starts with "level 2: ". The regular expression in LevelLines guarantees that seconds, kills, gold and gate counts are present, but their values are never looked at.

Take the line "level 1: won, 12.3 s, 0 kills, 150 gold, gates +2 -1". It matches the pattern and has the right beginning, so the present test accepts it. Yet a level cannot be won without a kill, because winning means clearing its waves. Once the line is read into values, kills is 0 and a check that it is greater than 0 fails, which is the result I want.

The second weakness is the exit status. RunGame writes it through an int reference, and the caller has to initialise that int, remember that it holds a wait status, and apply WIFEXITED and WEXITSTATUS for any code but 0. The repeat run in the same-seed test passes the same status variable and never looks at it afterwards. If that run prints two identical lines and then exits with 1, the status becomes 256 on Linux, and the test still passes.

I could add one more EXPECT_EQ after the repeat run, but the out-parameter is what makes the omission easy. A returned value that holds both the output and the exit code keeps them together, and it removes the shared variable that carries one run's status into the next. So RunGame returns a small GameRun with out and exitCode.

exitCode is a std::optional<int>. It stays empty when popen gives no pipe, and when the wait status does not describe a normal exit. Comparing an empty optional with 0 or 2 is false, so neither case can pass for a success or for a usage error. This preserves what the separate WIFEXITED check does in the usage test: a wait status of 512 becomes 2 and passes, while a status without an exit code leaves the optional empty and fails.

For reading the line I prefer Autoplay::LevelResult to a new struct. It already has level, won, seconds, kills, gold, gateAdded and gateRemoved, which are exactly the printed figures. Its only other field is hp, which the line does not contain, so hp stays 0 and the comment on the reader says so. The reader returns an optional, and LevelLines uses it to decide which lines count, so there is a single definition of a level line.

The pattern keeps its shape and gains capture groups. I also narrow the level number to one without a leading zero. The present prefix comparison would reject "level 01: won, ", whereas std::stoi would read it as 1, so without the narrower pattern the value check would be slightly weaker than the text check it replaces. With it, level equal to 1 together with won being true says the same as the old prefix.

A reader used only on program output could mix up two groups without anyone noticing, for instance kills and gold. The in-process tests can guard against that, because they hold the LevelResult itself. Formatting the result with Autoplay::Format, reading the text back and comparing every printed field checks the format and the reader against each other. I do this after the won level and after the lost one, so both words of the won or lost alternative are exercised.

Seconds need a tolerance, because the line has only one decimal. A level of 12.34 seconds is printed as something like 12.3, and an exact comparison would fail for no good reason. A tolerance of 0.1 allows for the lost digits and still catches a wrong value. The other fields are integers or a flag, so they must be equal.

Autoplay also has Run, which plays a given number of levels from the start screen and calls back after each one. The tests in process use only the single steps, so Run's callback is never checked directly. I add a case that calls Run for one level and expects exactly one callback, for level 1, and won. The step-by-step test already expects a win on that level with the default path, and Run is made of the same steps, so the same outcome should follow. I keep it to one level because the outcome of level 2 is not fixed, and a longer run would add time without a firmer check.

The class comment says that the calls to Autoplay follow a fixed order of single steps. With a test that calls Run instead, this is no longer the whole story, so the comment has to mention that Run takes these steps itself.

Another property worth pinning down is that the number of levels only decides where a run stops. With the same seed and a fresh data folder, a run of one level should print the same first line as a run of two. If the count leaked into the random sequence, or if the line were printed at some other moment, the two lines would differ. Each run gets its own TempFolder, for the same reason as in the same-seed test: progress saved by one run must not feed into the next.

In the usage test, the exit code of 2 alone does not show that the bad number was refused before anything was played. A program that plays a level and only then exits with 2 would satisfy it. I therefore also expect no level line in the output. I do not demand entirely empty output, since a usage text on standard output would be legitimate and the test has no reason to forbid it.

For level 2 I check the level number, that seconds is greater than 0, and nothing about the outcome, because that may be a win or a loss with this seed. I also leave gold alone across the two levels, since how it moves between them would still have to be checked. On the include side, std::optional is used without its own header today, and the wait macros belong to sys/wait.h, so both headers are named directly now that the file relies on them more heavily.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "game/app/Autoplay.h"
 #include "game/app/GameModules.h"
@@ -24,9 +26,45 @@
 
 namespace {
 
+// Reads a line such as "level 1: won, 12.3 s, 14 kills, 150 gold, gates +2 -1" back into the level
+// it reports; empty for any other text. The line does not hold the bastion's hit points, so hp
+// stays 0.
+std::optional<Autoplay::LevelResult> ParseLevelLine(const std::string& text) {
+  // Being static, the pattern is compiled once.
+  static const std::regex line(
+      R"(level ([1-9]\d*): (won|lost), (\d+\.\d) s, (\d+) kills, (\d+) gold, gates \+(\d+) -(\d+))");
+  std::smatch part;
+  // regex_match needs the whole line to fit, so a line with extra text is refused.
+  if (!std::regex_match(text, part, line)) return std::nullopt;
+  Autoplay::LevelResult result;
+  result.level = std::stoi(part[1].str());
+  result.won = part[2].str() == "won";
+  result.seconds = std::stof(part[3].str());
+  result.kills = std::stoi(part[4].str());
+  result.gold = std::stoi(part[5].str());
+  result.gateAdded = std::stoi(part[6].str());
+  result.gateRemoved = std::stoi(part[7].str());
+  return result;
+}
+
+// The line printed for a level must read back as that level.
+void ExpectLineReadsBack(const Autoplay::LevelResult& result) {
+  const std::string text = Autoplay::Format(result);
+  const std::optional<Autoplay::LevelResult> printed = ParseLevelLine(text);
+  ASSERT_TRUE(printed) << text;
+  EXPECT_EQ(printed->level, result.level) << text;
+  EXPECT_EQ(printed->won, result.won) << text;
+  // The line keeps one decimal of the seconds.
+  EXPECT_NEAR(printed->seconds, result.seconds, 0.1) << text;
+  EXPECT_EQ(printed->kills, result.kills) << text;
+  EXPECT_EQ(printed->gold, result.gold) << text;
+  EXPECT_EQ(printed->gateAdded, result.gateAdded) << text;
+  EXPECT_EQ(printed->gateRemoved, result.gateRemoved) << text;
+}
+
 // Drives the real scene through Autoplay, whose calls follow a fixed order: PressPlay, DrawPath,
-// PlayToEnd, then PressNext for the panel that appears. Each reports failure through its result
-// and leaves the reason in error().
+// PlayToEnd, then PressNext for the panel that appears. Run takes these steps itself. Each reports
+// failure through its result and leaves the reason in error().
 class AutoplayTest : public GameSceneFixture {
  protected:
   AutoplayTest() {
@@ -70,11 +108,22 @@
   // The level's gates add enemies on the way: every one of them is killed.
   EXPECT_GE(result->kills, director().EnemyCount);
   EXPECT_GT(result->seconds, 0.0f);
+  ExpectLineReadsBack(*result);
   EXPECT_TRUE(director().UiIPanel->winPanel->activeSelf());
 
   ASSERT_TRUE(autoplay->PressNext()) << autoplay->error();
   EXPECT_EQ(director().Level, 2) << "the win panel's button goes on";
   EXPECT_FALSE(director().UiIPanel->winPanel->activeSelf());
+}
+
+TEST_F(AutoplayTest, RunReportsThePlayedLevelOnce) {
+  std::vector<Autoplay::LevelResult> results;
+  ASSERT_TRUE(autoplay->Run(1, [&results](const Autoplay::LevelResult& result) { results.push_back(result); }))
+      << autoplay->error();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front().level, 1);
+  EXPECT_TRUE(results.front().won);
+  ExpectLineReadsBack(results.front());
 }
 
 TEST_F(AutoplayTest, ALevelWithoutItsSquadIsLostAndItsReplayStartsOver) {
@@ -95,6 +144,8 @@
   const std::optional<Autoplay::LevelResult> result = autoplay->PlayToEnd();
   ASSERT_TRUE(result) << autoplay->error();
   EXPECT_FALSE(result->won);
+  EXPECT_EQ(result->level, 1);
+  ExpectLineReadsBack(*result);
   EXPECT_TRUE(director().UiIPanel->losePanel->activeSelf());
 
   ASSERT_TRUE(autoplay->PressNext()) << autoplay->error();
@@ -109,37 +160,40 @@
   EXPECT_EQ(int(director().WarriorManager_->players.size()), director().playerDogfaceCount);
 }
 
-// Runs the game executable and returns its standard output and exit code.
-std::string RunGame(const std::string& arguments, int& status) {
+// What one run of the game executable leaves behind.
+struct GameRun {
+  std::string out;  // standard output
+  // Empty when the command could not be started or its wait status holds no exit code, so neither
+  // compares equal to an expected code.
+  std::optional<int> exitCode;
+};
+
+// Runs the game executable to its end.
+GameRun RunGame(const std::string& arguments) {
   // Error output is discarded, which leaves standard output alone for the callers to parse.
   const std::string command = std::string(BASTION_BINARY_DIR) + "/app/bastion/bastion " + arguments + " 2>/dev/null";
-  std::string out;
+  GameRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // On this path status keeps the caller's value. Callers set it to -1 first, so a game that could
-  // not be started is not taken for a success.
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return run;
   // fgets fills at most 511 characters and a terminator per call; longer lines arrive in pieces
   // and are joined by the appending.
   std::array<char, 512> chunk{};
-  while (std::fgets(chunk.data(), int(chunk.size()), pipe) != nullptr) out += chunk.data();
+  while (std::fgets(chunk.data(), int(chunk.size()), pipe) != nullptr) run.out += chunk.data();
   // Waits for the program to end and gives its wait status, not the bare exit code. On Linux an
-  // exit code of 2 arrives as 512, so callers need WEXITSTATUS for anything but 0.
-  status = ::pclose(pipe);
-  return out;
+  // exit code of 2 arrives as 512.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 std::vector<std::string> LevelLines(const std::string& out) {
-  // Matches a line such as "level 1: won, 12.3 s, 14 kills, 150 gold, gates +2 -1". Being static,
-  // the pattern is compiled once.
-  static const std::regex line(R"(level \d+: (won|lost), \d+\.\d s, \d+ kills, \d+ gold, gates \+\d+ -\d+)");
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < out.size()) {
     const std::size_t end = out.find('\n', at);
     const std::string text = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // regex_match needs the whole line to fit, so other output and lines with extra text are
-    // dropped.
-    if (std::regex_match(text, line)) lines.push_back(text);
+    // Other output is dropped.
+    if (ParseLevelLine(text)) lines.push_back(text);
     // A last line without a newline still counts; moving to the end of the text then stops the
     // loop.
     at = end == std::string::npos ? out.size() : end + 1;
@@ -150,15 +204,40 @@
 TEST(AutoplayProgramTest, PrintsOneLinePerLevelTheSameForTheSameSeed) {
   // Two separate data folders, so the second run does not start from what the first one saved.
   TempFolder first, second;
-  int status = -1;
   const std::string args = "--headless --autoplay --levels 2 --seed 5 --data-dir ";
-  const std::vector<std::string> lines = LevelLines(RunGame(args + first.path().string(), status));
-  EXPECT_EQ(status, 0);
+  const GameRun run = RunGame(args + first.path().string());
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> lines = LevelLines(run.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("level 1: won, ", 0), 0u) << lines[0];
-  // Level 2 may be won or lost with this seed, so only the beginning of its line is fixed.
-  EXPECT_EQ(lines[1].rfind("level 2: ", 0), 0u) << lines[1];
-  EXPECT_EQ(LevelLines(RunGame(args + second.path().string(), status)), lines) << "deterministic for a seed";
+  // LevelLines keeps only lines that can be read, so both hold a level.
+  const Autoplay::LevelResult one = *ParseLevelLine(lines[0]);
+  EXPECT_EQ(one.level, 1) << lines[0];
+  EXPECT_TRUE(one.won) << lines[0];
+  EXPECT_GT(one.seconds, 0.0f) << lines[0];
+  EXPECT_GT(one.kills, 0) << "a level is won by clearing its waves: " << lines[0];
+  // Level 2 may be won or lost with this seed, so its outcome is left open.
+  const Autoplay::LevelResult two = *ParseLevelLine(lines[1]);
+  EXPECT_EQ(two.level, 2) << lines[1];
+  EXPECT_GT(two.seconds, 0.0f) << lines[1];
+
+  const GameRun again = RunGame(args + second.path().string());
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(LevelLines(again.out), lines) << "deterministic for a seed";
+}
+
+TEST(AutoplayProgramTest, AShorterRunPrintsTheBeginningOfALongerOne) {
+  // Separate data folders again, so that neither run starts from the other's progress.
+  TempFolder shortFolder, longFolder;
+  const GameRun shortRun =
+      RunGame("--headless --autoplay --levels 1 --seed 5 --data-dir " + shortFolder.path().string());
+  const GameRun longRun = RunGame("--headless --autoplay --levels 2 --seed 5 --data-dir " + longFolder.path().string());
+  EXPECT_EQ(shortRun.exitCode, 0);
+  EXPECT_EQ(longRun.exitCode, 0);
+  const std::vector<std::string> shortLines = LevelLines(shortRun.out);
+  const std::vector<std::string> longLines = LevelLines(longRun.out);
+  ASSERT_EQ(shortLines.size(), 1u);
+  ASSERT_EQ(longLines.size(), 2u);
+  EXPECT_EQ(shortLines.front(), longLines.front()) << "the number of levels only sets where the run stops";
 }
 
 TEST(AutoplayProgramTest, NumbersOutOfRangeAreAUsageError) {
@@ -168,12 +247,10 @@
   // negative numbers and one far too large.
   for (const char* bad : {"--levels 0", "--frames 4294967296", "--frames 2147483648", "--levels 99999999999",
                           "--seed 4294967296", "--seed -1", "--frames -1"}) {
-    int status = -1;
-    RunGame(std::string("--headless --autoplay ") + bad + " --data-dir " + folder.path().string(), status);
-    // The exit code has a meaning only if the program ended by itself, so that is checked first; a
-    // crash fails here.
-    EXPECT_TRUE(WIFEXITED(status)) << bad;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+    const GameRun run = RunGame(std::string("--headless --autoplay ") + bad + " --data-dir " + folder.path().string());
+    // A run without an exit code fails here too, because an empty exitCode equals no number.
+    EXPECT_EQ(run.exitCode, 2) << bad;
+    EXPECT_TRUE(LevelLines(run.out).empty()) << bad << ": refused before a level is played";
   }
 }
 
